In the checksum calculator, what makes one digest algorithm differ from another is scattered. The hash is chosen in one place, while the file block size, the work done between blocks and the blank MD5 result for an empty file are separate algorithm tests inside the digest computation. Anyone adding or checking an algorithm has to find them all. The hex digits are also written in two unrelated ways, one for CRC-32 and one for digests. Please describe each digest in one place and write hex one way. Results, error codes, event pumping and pausing must stay exactly as they are.

I start from what DigestHex knows about algorithms. It asks DigestOf for a nettle descriptor, and that switch looks like the one place where an algorithm is defined. It is not, because the function compares m_algorithm again further down: once for ChecksumMd5, and once for ChecksumGost and ChecksumMd2. The flags md5 and pumps then steer the block size, the step between blocks and the result for a file that gives no bytes.

The consequence is that nothing forces these tests to agree with the switch. Someone who adds a case to DigestOf gets 16000-byte blocks, event pumping with load sampling, and a digest of no bytes for an empty file, all by default and without being asked. That may be right, but it is decided by negative conditions such as not being GOST and not being MD2. To learn how MD5 treats a file, I have to follow the md5 flag through three expressions.

I want one row per digest that states all of it: the algorithm, the SHA width, the nettle hash, the file block size, the step after a block, and whether a file without bytes gives blank text. The lookup returns the row, and DigestHex reads its fields without comparing algorithms. Adding a digest then means writing one row, and the aggregate initialiser puts every field in front of whoever writes it.

The step needs more than a boolean. Today there are three behaviours, encoded in two flags: GOST and MD2 do not call RunFileBlockStep, MD5 calls it with false, and the others call it with true. Two booleans in the row would permit a fourth combination, no pumping but with load sampling, which means nothing. A small enum BlockStep with None, Events and EventsAndLoad names exactly the three cases, and the call derives its sampleLoad argument from it.

SHA-2 is the one algorithm with several hashes. The present conditional gives SHA-512 for 512, SHA-384 for 384 and SHA-256 for any other width, and its comment says this matches the fallback in SetShaBits. I keep that rule by order: the rows for 512 and 384 come first, and the SHA-256 row carries kAnyShaBits, so it takes whatever the two before it do not. The lookup returns the first fit, and the comment above the table has to say so, because reordering those rows would change results.

With m_shaBits at 384, the present code evaluates the nested conditional and returns &nettle_sha384. In the table, the 512 row fails on its width, the 384 row matches, and its hash is again &nettle_sha384. With 256, neither of the first two SHA-2 rows matches, and the last one gives &nettle_sha256. For ChecksumCrc32 or an unknown number no row has that algorithm, so the lookup returns null and DigestHex returns empty text, as the default case makes it do now.

MD5 on an empty file is the other case to follow by value. At present md5 is true, total stays 0, and the function returns an empty string instead of the digest of no bytes. In the new form the MD5 row has emptyFileIsBlank set to true, total is still 0, and the same early return is taken. For SHA-1 the field is false, so the digest call runs over an untouched context, which is what happens now when md5 is false. An unreadable file follows the same two paths, and m_lastFileError still receives what ReadFileInBlocks returns.

I considered keeping the switch and having it fill in a struct for each case. It would work, but each case would need several assignments or a constructor call, and the fallback for SHA widths would still be nested inside one of them. Rows that line up can be compared at a glance, which is the point of the exercise. With eight rows a linear search costs nothing next to hashing, so a map would only add machinery.

The table is constexpr. The addresses of the nettle descriptors are constant expressions, so the array needs no run-time initialisation, and a calculator used during static initialisation elsewhere cannot find it half built. Everything new stays in the anonymous namespace, because the class declaration needs no new member for any of this. DigestHex keeps its signature, and its local digest pointer stays, so the context setup, the update calls and the final digest call read as before.

The second half is the hex output. ComputeChecksumText prints the CRC with snprintf and "%08x" into a 9-byte buffer, while DigestHex has its own loop over a nibble table. Both have to deliver lower-case digits in the same shape, since the spacing and casing applied to m_work treat them alike. One helper, HexOf, taking a byte pointer and a size, can serve both, and it is the existing loop moved out of DigestHex.

For the CRC I pass its four bytes with the highest first, because that is the order in which the number is written. A CRC of 0xFFFFFFFF gives ff four times, so "ffffffff", as the format string does now. A CRC of 0x00000A0B gives the bytes 00, 00, 0a and 0b and the text "00000a0b", with leading zeros kept because each byte always yields two digits. A CRC of 0 gives "00000000", which the program's tests already expect for an empty file. Taking the bytes by shifting, not through memory, keeps the result independent of the machine's byte order.

The conversion through AsciiToText stays inside the try block for both branches, so an exception there still ends in an empty m_work. The separate clearing of m_lastFileError in the digest branch stays too, because DigestHex assigns it only when it reads a file. With snprintf gone, this file no longer needs cstdio for itself, and I include cstddef instead for size_t. The comment at the top that explains how DigestHex picks its hash has to mention the table.

Callers should notice nothing. The header documents the algorithm numbers, the widths and the formats, and none of them move. Tests outside this file probably cover the digests by value already, so an exchanged hash would show up quickly. What would be easier to get wrong is the file behaviour, since a wrong block size or step leaves the digest text unchanged.

A test for this should therefore install counting hooks before constructing the calculator and digest a small file with each algorithm. GOST and MD2 should call neither pumpEvents nor sampleLoad, MD5 should pump without sampling, and the others should pump and, with a nonzero pauseMs, probably sample as well; the exact condition for sampling lives in RunFileBlockStep and still has to be checked. Beside that, an empty file should give blank text for MD5 and a full-length digest for SHA-1, and the three SHA-2 widths should give 128, 96 and 64 hex digits in the lower-case format.

@@ -1,10 +1,11 @@
 /*
  * Computes the checksums of CChecksumCalculator, whose setters clamp and store the settings that
  * the compute calls read. ComputeChecksumText sends CRC-32 through ComputeCrc32 to the CRC helper,
- * and every other algorithm to DigestHex, which picks a nettle hash from the algorithm and SHA
- * width. DigestHex feeds that hash a file read in blocks, pumping through the hooks taken at
- * construction, or else the text converted with the ANSI code page. The lower-case hex result is
- * then spaced and cased by the format in m_work, and file failures stay in m_lastFileError.
+ * and every other algorithm to DigestHex, which finds the row of kDigestProfiles for the algorithm
+ * and SHA width; the row names the nettle hash and how a file is read for it. DigestHex feeds that
+ * hash a file read in blocks, pumping through the hooks taken at construction, or else the text
+ * converted with the ANSI code page. HexOf writes every result as lower-case hex, which is then
+ * spaced and cased by the format in m_work, and file failures stay in m_lastFileError.
  */
 #include "text/checksum.h"
 
@@ -15,7 +16,7 @@
 
 #include <nettle/nettle-meta.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -25,32 +26,66 @@
 constexpr size_t kDigestFileBlock = 16000;
 constexpr size_t kMd5FileBlock = 2048;
 
+// What a digest does after each block of a file.
+enum class BlockStep {
+    None,           // read on at once
+    Events,         // pump pending events
+    EventsAndLoad,  // pump them and watch the processor load, pausing while it is high
+};
+
+// Everything that sets one digest apart from the others.
+struct DigestProfile {
+    int algorithm;
+    int shaBits;  // the SHA width this row is for, or kAnyShaBits
+    const nettle_hash* hash;
+    size_t fileBlock;  // bytes per file read
+    BlockStep step;
+    bool emptyFileIsBlank;  // a file that gives no bytes has empty text, not the digest of no bytes
+};
+
+constexpr int kAnyShaBits = 0;
+
+// The first row that fits is taken. SHA-256 therefore stands after the other SHA-2 rows: any width
+// but 512 or 384 gives SHA-256, matching SetShaBits' fallback.
+constexpr DigestProfile kDigestProfiles[] = {
+    {ChecksumGost, kAnyShaBits, &nettle_gosthash94, kDigestFileBlock, BlockStep::None, false},
+    {ChecksumMd2, kAnyShaBits, &nettle_md2, kDigestFileBlock, BlockStep::None, false},
+    {ChecksumMd4, kAnyShaBits, &nettle_md4, kDigestFileBlock, BlockStep::EventsAndLoad, false},
+    {ChecksumMd5, kAnyShaBits, &nettle_md5, kMd5FileBlock, BlockStep::Events, true},
+    {ChecksumSha1, kAnyShaBits, &nettle_sha1, kDigestFileBlock, BlockStep::EventsAndLoad, false},
+    {ChecksumSha2, 512, &nettle_sha512, kDigestFileBlock, BlockStep::EventsAndLoad, false},
+    {ChecksumSha2, 384, &nettle_sha384, kDigestFileBlock, BlockStep::EventsAndLoad, false},
+    {ChecksumSha2, kAnyShaBits, &nettle_sha256, kDigestFileBlock, BlockStep::EventsAndLoad, false},
+};
+
 // Null for CRC-32 and any unknown algorithm, which makes DigestHex return empty text.
-const nettle_hash* DigestOf(int algorithm, int shaBits)
-{
-    switch (algorithm) {
-    case ChecksumGost:
-        return &nettle_gosthash94;
-    case ChecksumMd2:
-        return &nettle_md2;
-    case ChecksumMd4:
-        return &nettle_md4;
-    case ChecksumMd5:
-        return &nettle_md5;
-    case ChecksumSha1:
-        return &nettle_sha1;
-    case ChecksumSha2:
-        // Any width but 512 or 384 gives SHA-256, matching SetShaBits' fallback.
-        return shaBits == 512 ? &nettle_sha512 : shaBits == 384 ? &nettle_sha384 : &nettle_sha256;
-    default:
-        return nullptr;
-    }
+const DigestProfile* FindDigestProfile(int algorithm, int shaBits)
+{
+    for (const DigestProfile& profile : kDigestProfiles) {
+        const bool widthFits = profile.shaBits == kAnyShaBits || profile.shaBits == shaBits;
+        if (profile.algorithm == algorithm && widthFits)
+            return &profile;
+    }
+    return nullptr;
 }
 
 // Widens each byte to one UTF-16 unit, which is right for the ASCII hex digits passed here.
 std::u16string AsciiToText(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Each byte becomes two lower-case digits, high nibble first: 0x3A gives "3a".
+std::string HexOf(const uint8_t* bytes, size_t size)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        hex.push_back(kHex[bytes[i] >> 4]);
+        hex.push_back(kHex[bytes[i] & 0x0F]);
+    }
+    return hex;
 }
 
 } // namespace
@@ -107,9 +142,10 @@
 
 std::string CChecksumCalculator::DigestHex(uint32_t pauseMs, int loadLimit)
 {
-    const nettle_hash* digest = DigestOf(m_algorithm, m_shaBits);
-    if (digest == nullptr)
+    const DigestProfile* profile = FindDigestProfile(m_algorithm, m_shaBits);
+    if (profile == nullptr)
         return {};
+    const nettle_hash* digest = profile->hash;
     // The hash state lives in a byte buffer sized by the descriptor and must be initialised before
     // any update.
     std::vector<uint8_t> context(digest->context_size);
@@ -118,25 +154,21 @@
     if (m_source == ChecksumSourceFile) {
         if (m_filePath.empty())
             return {};
-        const bool md5 = m_algorithm == ChecksumMd5;
-        // GOST and MD2 read without pausing; MD5 only serves events; the rest also watch the load.
-        const bool pumps = m_algorithm != ChecksumGost && m_algorithm != ChecksumMd2;
         uint64_t total = 0;
         m_lastFileError = ReadFileInBlocks(
-            m_filePath, md5 ? kMd5FileBlock : kDigestFileBlock,
+            m_filePath, profile->fileBlock,
             [&](const uint8_t* data, size_t size) {
                 digest->update(context.data(), size, data);
                 total += size;
             },
             [&] {
-                // The step callback runs between blocks; GOST and MD2 skip it, and MD5 passes
-                // false where the others pass true.
-                if (pumps)
-                    RunFileBlockStep(m_hooks, !md5, pauseMs, loadLimit);
+                // Runs after each block; the load is sampled only for digests that watch it.
+                if (profile->step != BlockStep::None)
+                    RunFileBlockStep(m_hooks, profile->step == BlockStep::EventsAndLoad, pauseMs, loadLimit);
             });
-        // An empty or unreadable file gives empty MD5 text, not the digest of no bytes; other
+        // An empty or unreadable file gives empty text where the profile says so (MD5); other
         // digests cover whatever was read.
-        if (md5 && total == 0)
+        if (profile->emptyFileIsBlank && total == 0)
             return {};
     } else {
         // The text in the ANSI code page, every byte of it.
@@ -146,15 +178,7 @@
 
     std::vector<uint8_t> value(digest->digest_size);
     digest->digest(context.data(), value.size(), value.data());
-    // Each byte becomes two digits, high nibble first: 0x3A gives "3a".
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(value.size() * 2);
-    for (uint8_t b : value) {
-        hex.push_back(kHex[b >> 4]);
-        hex.push_back(kHex[b & 0x0F]);
-    }
-    return hex;
+    return HexOf(value.data(), value.size());
 }
 
 std::u16string CChecksumCalculator::ComputeChecksumText(const uint32_t& pauseMs, const int& loadLimit)
@@ -166,9 +190,10 @@
             // With the flag false the signed value keeps its bits, so the cast restores them: -1
             // prints as ffffffff.
             const auto crc = static_cast<uint32_t>(ComputeCrc32(signedResult, pauseMs, loadLimit));
-            char buffer[9];
-            std::snprintf(buffer, sizeof(buffer), "%08x", static_cast<unsigned>(crc));
-            m_work = AsciiToText(buffer);
+            // Highest byte first, the order in which the number is written.
+            const uint8_t bytes[] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                     static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+            m_work = AsciiToText(HexOf(bytes, sizeof(bytes)));
         } else {
             // Cleared here because DigestHex sets it only when it reads a file.
             m_lastFileError = 0;
